When a program is found but the system refuses to execute it, for example a script whose interpreter does not exist, `ChildProcess` is constructed as if the start had worked. The test sees only a child that ends with exit code 127, which a program can also return itself, and the real cause is lost. The class promises to throw when a program cannot be started. Construction should therefore throw in this case, with the system's error and the program's path, and leave no child or open descriptor behind. A program that does run and returns 127 must still be reported as `exited(127)`.

The `ChildProcess` constructor promises to throw when the program cannot be found or started, but it keeps only the first half of that promise. A failed `find_program` throws `program not found` before the fork. A failed `execve` happens after the fork, in the child, where the code just calls `_exit(127)`. The parent does not look at the result: it moves the kept pipe ends into `to_child_` and `from_child_`, calls `close_all` and returns normally.

The lookup cannot rule this failure out. It probably checks little more than the execute permission, and `execve` can refuse a file that has it. Two ordinary cases are a script whose interpreter line names a missing program and a binary built for another architecture. The comment above the lookup already treats a 127 from the child as something to avoid, yet in these cases it still comes out.

Take an executable `./tool.sh` whose first line is `#!/no/such/interpreter`. Today the constructor succeeds, the child exits, and a wait reports `exited(127)`. A test that compares this with `exited(0)` does fail, but nothing says that the program never ran. A test that reads a line from the output pipe fares worse, because it simply gets no line. With the new code, construction throws a `std::system_error` carrying `ENOENT`, and its message begins with `start ./tool.sh`.

Compare that with `{"sh", "-c", "exit 127"}`. Here `execve` succeeds and the shell itself returns 127, so the ending must stay `exited(127)`. This is why I don't want to turn a 127 into an exception when the child is waited for. The number alone can't separate the two cases, the errno would still be missing, and the error would surface far from the constructor that caused it.

What does separate them is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first and the parent reads exactly one `int`. `open_stream` already creates such a pipe for `Stream::pipe()`, with the write end on the child's side when `input` is false, so I can reuse it together with `Ends`. I open this pipe after the three streams, so that an input file that can't be opened does not leave two more descriptors behind.

The child may make only system calls between fork and exec, because other threads of the test program may hold locks. Sending the error respects that: it saves errno, calls `write`, retries when a signal interrupts it, and calls `_exit(127)`. Building the message and throwing happen in the parent. If the child dies before `execve` without writing anything, the parent sees end of file and carries on, so a later wait reports that ending as it does now.

In the parent, the order matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful start. When an error arrives, `kill_now` reaps the child, which leaves no zombie and resets `pid_`. Then `close_all` runs while the kept pipe ends are still in `in` and `out`, so it closes those too. That is necessary because the destructor does not run for an object whose constructor throws. The comment on `close_all` currently says that it closes only the child's ends, so it has to describe both uses.

There is one trap with descriptor numbers. If the test program itself runs with a standard stream closed, the write end could be given a number from 0 to 2, and redirecting the child's streams would then overwrite it. The child therefore first duplicates it to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag.

Callers will notice two things. Construction now waits until the child has executed the program or failed to, which should normally be very short. `run_program` also throws for a program that can't be executed, where it used to return 127. One caller compares its result with `exited(0)` and would now get the exception, just as it already does for a missing program. One limit remains: if another thread calls `fork_running` while the write end is open, its child holds a copy without ever executing a program, and construction would wait for that body to end. I accept this, since starting children from several threads at once is probably rare in these tests.

A test should write an executable script with a missing interpreter and expect a `std::system_error` whose code is `ENOENT`, once with inherited streams and once with piped input and output. It should also check that the number of open descriptors is the same before and after the failed start, and that no child is left to wait for. A second test should run `sh -c "exit 127"` and expect `exited(127)`, so that the two cases stay distinct.

@@ -121,6 +121,26 @@
   }
 }
 
+// Ends a child whose execve failed, after sending errno to the test. Like take_stream it makes
+// system calls only, and _exit leaves the copied state of the test program alone.
+[[noreturn]] void report_start_error(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its program or failed to. Returns the errno the child sent, or
+// 0 when the pipe ended without one: a successful execve closes the child's end.
+int receive_start_error(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Statuses that are neither an exit nor a signal give the default Ending: exit code -1, no signal,
 // no timeout.
 Ending ending_of(int status) {
@@ -180,8 +200,8 @@
   if (options.errors.kind == Stream::Kind::kPipe) {
     throw std::invalid_argument("only the input and the output can be pipes");
   }
-  // Looking the program up before the fork makes a missing program throw in the test, instead of
-  // surfacing as exit code 127 from the child.
+  // Looking the program up first makes a missing program throw before any stream is opened, so no
+  // output file is truncated for it. A program that execve refuses throws after the fork.
   std::optional<fs::path> program = find_program(argv[0]);
   if (!program) throw std::runtime_error("program not found: " + argv[0]);
 
@@ -193,10 +213,15 @@
   Ends in = open_stream(options.input, true);
   Ends out = open_stream(options.output, false);
   Ends err = open_stream(options.errors, false);
-  // Runs in the parent after the kept ends were moved out with exchange, so it closes only the
-  // ends that now belong to the child.
+  // The child reports a failed execve through this pipe.
+  Ends report = open_stream(Stream::pipe(), false);
+  // Runs in the parent. After a successful start the kept ends were already moved out with
+  // exchange, so they stay open; when the start failed, every end is closed.
   auto close_all = [&] {
-    for (int* fd : {&in.child, &in.test, &out.child, &out.test, &err.child}) close_fd(*fd);
+    for (int* fd : {&in.child, &in.test, &out.child, &out.test, &err.child, &report.child,
+                    &report.test}) {
+      close_fd(*fd);
+    }
   };
   // A test writing to a child that has ended gets a failed send(), not SIGPIPE.
   if (in.test >= 0) ::signal(SIGPIPE, SIG_IGN);
@@ -207,6 +232,9 @@
     fail("fork");
   }
   if (pid_ == 0) {
+    // Moved above the standard streams, so that redirecting them cannot overwrite it when the test
+    // itself runs with one of them closed.
+    int report_fd = fcntl(report.child, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     take_stream(in.child, STDIN_FILENO);
     take_stream(out.child, STDOUT_FILENO);
     // stdout was already redirected above, so the error output follows the child's new output;
@@ -231,9 +259,16 @@
     // survive execve, so the program starts with it waiting.
     if (options.waiting_signal != 0) raise(options.waiting_signal);
     execve(program->c_str(), args.data(), env.data());
-    // Reached only when execve fails; _exit leaves the copied state of the test program alone, and
-    // 127 marks a program that could not be run.
-    _exit(127);
+    // Reached only when execve fails.
+    report_start_error(report_fd);
+  }
+  // The test's copy of the child's end goes first: while it is open, the pipe would never end.
+  close_fd(report.child);
+  if (int error = receive_start_error(report.test); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill_now();
+    close_all();
+    throw std::system_error(error, std::generic_category(), "start " + program->string());
   }
   // The kept ends are moved into the members first, so close_all below cannot close them.
   to_child_ = std::exchange(in.test, -1);
